The benchmark program promises each figure beside a reference measured in the same run, but find, kids and counts do not keep that promise. Find has only a separate scan benchmark, which a filter can leave out, while kids and counts have no reference at all. On a noisy machine, such a time alone says little.

Make find, kids and counts report ref_ms and ratio in their own result line, as search does. Compare kids with the same query without an index, and counts with one summing pass. A somewhat longer run is acceptable, but the timed part must not include the reference.

The header comment says that each figure is printed beside a reference because these machines are noisy. Search is the one read benchmark that does this inside its own result: BM_search sets ref_ms and ratio next to rows. BM_find sets only rows, BM_kids sets only rows, and BM_counts sets no counter. Their times therefore have to be judged alone or against a figure from another result line.

For find there is a reference, BM_scan_reference, but it is a benchmark of its own. The header itself advertises --benchmark_filter. With a filter of BM_find, today's output has a time and rows for each case, and the scan never runs. With BM_kids, the output is a time and rows, and even an unfiltered run has nothing to compare it with. Under the new lines both filters still select the same benchmarks, and each result also carries ref_ms and ratio.

Search already has the right pattern, so I follow it. The timed loop runs first, its mean per iteration is taken at once, and only then does the reference run. The order matters: if the clock were read after the reference, ms would include three extra scans and the ratio would be far too high. For that reason my helper set_ref takes a finished ms and not the start time, because a start time would invite exactly that mistake through argument evaluation order.

The benchmark library's own time is not affected either. The reference runs after the range-for over st has ended, and the library stops its timer there. The main time column therefore keeps its meaning, and only the counters grow.

The median of three runs is currently written out inside plain_search_ms. Three more references need the same thing, so I move it into median_ms, which takes any callable. For runs of 80, 95 and 300 ms, for example, it returns 95, just as the present sort and t[1] do. Both the query text and its bound pattern stay as they are in plain_search_ms, so the search reference measures the same work as before.

For find I keep the reference that the header already names, one plain scan of the table. A hand-written unindexed version of find looks tempting, but it would have to repeat how find translates "local", "both" and "cloud" into conditions and how it orders its rows. If that copy drifted, the ratio would compare two different questions without anyone noticing. The scan is neutral, and it is the same for the three cases. Its ratio reads as the cost of a find in table scans, and a comment says so, to keep it from being read as a speed-up.

The scan now sits in plain_scan, which both BM_find and BM_scan_reference call. I keep BM_scan_reference as a benchmark, because someone may select it by name or compare it across runs. Sharing the function means that ref_ms in a find line and the time in the scan line describe the same statement.

Kids has a natural counterpart. The declaration of kids promises the rows whose parent is the native form of the folder, folders first and then by name without regard to case. The reference asks for exactly that with NOT INDEXED, so SQLite has to pass over the whole table and sort what it finds. Without those two words the planner would probably choose the same index as kids, and the ratio would hover around one and show nothing. The folder goes through mw::native because the stored parent is compared in that form.

One bias in the kids reference deserves to be stated. db.q returns each row as a JSON object, while kids returns FileRow values, so with 10 000 children part of ref_ms is the cost of building JSON. The search reference has the same property with at most 80 rows. I accept it here, since the alternative of selecting only count(*) would drop the sort and the row transfer that kids does pay for. What matters is that the ratio can be compared from one run to the next.

For counts the reference is one statement that adds up the three totals described for Counts: file rows, their bytes, and archived rows with folders included. The bytes use a CASE on is_dir, so that the size of a folder row would not be added. The archived sum has no such condition, because the description of Counts includes folders there.

The counts ratio needs a careful reading. DB holds the totals as last read, together with what identified the connection's state at that time, so on an index that nobody writes to, the later calls in the loop probably answer from those totals. The ratio will then be close to zero and will shrink as the iteration count rises and spreads the first call thinner. I put this in a comment above BM_counts. Forcing a recount would mean writing to the large index between iterations, which changes the figure being measured and could also disturb the search copy, so I leave that out.

The price is a longer run. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call now ends with three reference runs. A fast operation such as counts may go through more of these rounds than a slow one. I considered a static that keeps the reference after its first measurement, but then a later repetition would be compared with a reference from an earlier and perhaps calmer or busier moment. Measuring it again each time keeps the two numbers close together, which is the point on a noisy machine, and BM_search already behaves this way.

The put pair stays as it is. Its reference builds its own database file and pauses the timer around the setup, so it does not fit into a few lines after another loop. The header comment therefore says which benchmarks carry ref_ms and ratio in their own line, and it gains an entry for counts, which it does not mention today.

No unit test fits a timing program, but some things can be checked by running it. Filtering on BM_find, BM_kids or BM_counts should show ref_ms and ratio in each line, with ratio roughly equal to the printed time divided by ref_ms. BM_kids should still report rows of 10000, and the reference query run by hand should return the same number of rows. BM_search should show the same set of counters as before, namely rows, ref_ms and ratio.

@@ -3,9 +3,13 @@
 //   put          100 000 scan entries in batches of 400, against plain SQLite inserts
 //                of the same rows (prepared statement, one transaction per batch);
 //   search       on an index of 1 000 000 rows, each query against the plain LIKE scan
-//                that it replaces (counters ref_ms and ratio);
+//                that it replaces;
 //   find         on the same index, against one plain scan of the table;
-//   kids         of a folder with 10 000 children.
+//   kids         of a folder with 10 000 children, against the same query without an
+//                index;
+//   counts       of the same index, against one pass that adds the totals up.
+// search, find, kids and counts carry the reference in their own line, so that a filtered
+// run shows it too: ref_ms is the reference's time, ratio the figure divided by it.
 // Run a Release build: localdb_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -163,6 +167,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of a reference: the median of three runs of `fn`.
+template <class F>
+double median_ms(F fn) {
+  std::vector<double> t;
+  for (int i = 0; i < 3; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    t.push_back(ms_since(t0));
+  }
+  std::sort(t.begin(), t.end());
+  return t[1];
+}
+
+// Puts the reference beside the figure. `ms` is the mean time of one iteration, taken
+// before the reference ran.
+void set_ref(benchmark::State& st, double ms, double ref) {
+  st.counters["ref_ms"] = ref;
+  st.counters["ratio"] = ms / ref;
+}
+
 // The search as it was before the search index: one LIKE scan over the whole table.
 double plain_search_ms(DB& db, const std::string& q) {
   std::string esc;
@@ -170,17 +194,12 @@
     if (c == '\\' || c == '%' || c == '_') esc.push_back('\\');
     esc.push_back(c);
   }
-  std::vector<double> t;
-  for (int i = 0; i < 3; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+  return median_ms([&] {
     benchmark::DoNotOptimize(
         db.q("SELECT * FROM files WHERE is_dir = 0 AND (name LIKE ?1 ESCAPE '\\' OR path LIKE ?1 "
              "ESCAPE '\\') ORDER BY name COLLATE NOCASE LIMIT 80",
              {"%" + esc + "%"}));
-    t.push_back(ms_since(t0));
-  }
-  std::sort(t.begin(), t.end());
-  return t[1];
+  });
 }
 
 // Each search is timed next to the plain scan it replaces (ref_ms, the median of three
@@ -193,8 +212,7 @@
   double ms = ms_since(t0) / double(st.iterations());
   double ref = plain_search_ms(db, q);
   st.counters["rows"] = double(n);
-  st.counters["ref_ms"] = ref;
-  st.counters["ratio"] = ms / ref;
+  set_ref(st, ms, ref);
 }
 BENCHMARK_CAPTURE(BM_search, rare, std::string("file 123456."))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_search, absent, std::string("50%_report"))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -209,10 +227,20 @@
 BENCHMARK_CAPTURE(BM_search, chinese_two, std::string("合同"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_search, chinese_one, std::string("报"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One plain pass over every row of the table.
+void plain_scan(DB& db) {
+  benchmark::DoNotOptimize(db.one("SELECT sum(length(name)) AS n FROM files"));
+}
+
+// Each find is timed next to one plain scan. The scan neither filters nor sorts, so ratio
+// is the cost of a find in table scans, not its gain over an unindexed find.
 void BM_find(benchmark::State& st, const std::string& kind, const std::string& status) {
   DB& db = big();
   std::size_t n = 0;
+  auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) n = db.find(kind, status, "", 500).size();
+  double ms = ms_since(t0) / double(st.iterations());
+  set_ref(st, ms, median_ms([&] { plain_scan(db); }));
   st.counters["rows"] = double(n);
 }
 BENCHMARK_CAPTURE(BM_find, any, std::string(""), std::string(""))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,21 +250,46 @@
 // Reference: one plain pass over every row of the same table.
 void BM_scan_reference(benchmark::State& st) {
   DB& db = big();
-  for (auto _ : st) benchmark::DoNotOptimize(db.one("SELECT sum(length(name)) AS n FROM files"));
+  for (auto _ : st) plain_scan(db);
 }
 BENCHMARK(BM_scan_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows of kids() in the same order with every index ruled out: a pass over the whole
+// table and a sort.
+void plain_kids(DB& db, const std::string& folder) {
+  benchmark::DoNotOptimize(
+      db.q("SELECT * FROM files NOT INDEXED WHERE parent = ?1 "
+           "ORDER BY is_dir DESC, name COLLATE NOCASE",
+           {mw::native(folder)}));
+}
+
 void BM_kids(benchmark::State& st) {
   DB& db = big();
+  const std::string folder = "/data/big";
   std::size_t n = 0;
-  for (auto _ : st) n = db.kids("/data/big").size();
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : st) n = db.kids(folder).size();
+  double ms = ms_since(t0) / double(st.iterations());
+  set_ref(st, ms, median_ms([&] { plain_kids(db, folder); }));
   st.counters["rows"] = double(n);
 }
 BENCHMARK(BM_kids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The totals of counts() added up in one pass.
+void plain_counts(DB& db) {
+  benchmark::DoNotOptimize(
+      db.one("SELECT sum(is_dir = 0) AS files, sum(CASE WHEN is_dir = 0 THEN size ELSE 0 END) "
+             "AS bytes, sum(archived) AS archived FROM files"));
+}
+
+// Nothing writes to the index meanwhile, so counts() may answer from the totals it read
+// last: ratio is that of a repeated call, not of a fresh count.
 void BM_counts(benchmark::State& st) {
   DB& db = big();
+  auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) benchmark::DoNotOptimize(db.counts());
+  double ms = ms_since(t0) / double(st.iterations());
+  set_ref(st, ms, median_ms([&] { plain_counts(db); }));
 }
 BENCHMARK(BM_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
